When a lesson prompt closes by itself before a window test answers it, the test's key goes to no prompt, so the run can abort or hang instead of failing. Such a test should fail with a clear message and still come to its end. The introduction's animation check should also confirm that its prompt is still waiting.

AnswerPrompt hands the result of OpenPrompt straight to QTest::keyClick. OpenPrompt returns the visible press-any-key prompt, if any, so it can return nullptr. PromptAt, just above, makes that check, but it only describes the moment at which it is called. An action that lets time pass before it answers can find that the prompt has timed out meanwhile, since prompts in this program can continue by themselves after a set wait. That is a regression these tests ought to catch, and it is the case in which AnswerPrompt misbehaves.

Take AnswerPrompt(Qt::Key_Escape) with no prompt open. At present keyClick gets a null widget, and Qt Test then looks for some other keyboard target, such as the focused window, and asserts if there is none. Either the key lands somewhere unintended or the process aborts and takes the remaining tests with it. With the new code the same call records a failure saying that no prompt is open, then calls lk::EndProgram. AnswerPrompt() with the default Space records the same failure and returns, because a prompt that has closed by itself already lets the lesson go on. With a prompt open, both calls send the same key to the same widget as before.

Reporting the failure and returning is not enough for Esc. The caller means to end the program, and without that the lesson would probably go on to its next dialog, where no one is left to answer, and the test would hang. EndProgram is safe to call from any handler and unwinds every wait, so it fits here. I prefer to do this in the helper rather than guard its callers one by one, because the risk lies in the helper's unchecked pointer.

The introduction check has the same gap in a milder form. Its comment says that the animation goes on while the prompt waits, yet after qWait(400) it looks only at the angle. An expectation of PromptAt(w, 0) after that wait pins down the other half of the comment. It should hold today, since the introduction's prompt is probably meant to wait without limit.

@@ -60,7 +60,19 @@
 };
 
 bool PromptAt(const mainWindow& w, int step) { return w.step() == step && OpenPrompt() != nullptr; }
-void AnswerPrompt(int qtKey = Qt::Key_Space) { QTest::keyClick(OpenPrompt(), Qt::Key(qtKey)); }
+
+// Answers the open prompt.  One that went on by itself before the answer is a
+// failure of the test; Esc then still ends the program, so that the lesson
+// does not wait for ever at its next dialog.
+void AnswerPrompt(int qtKey = Qt::Key_Space) {
+  QWidget* prompt = OpenPrompt();
+  if (prompt == nullptr) {
+    ADD_FAILURE() << "no prompt is open to take key " << qtKey;
+    if (qtKey == Qt::Key_Escape) lk::EndProgram();
+    return;
+  }
+  QTest::keyClick(prompt, Qt::Key(qtKey));
+}
 
 // Pixels of colour c inside [x0, x1) x [y0, y1).
 int Count(const lk::Surface& s, int x0, int x1, int y0, int y1, Color c) {
@@ -425,6 +437,7 @@
     // The animation goes on while the prompt waits.
     const double angle = w.demo().angle();
     QTest::qWait(400);
+    EXPECT_TRUE(PromptAt(w, 0));  // the prompt did wait
     EXPECT_GT(w.demo().angle(), angle);
 
     // A whole revolution by hand: the trail covers the orbit, then starts afresh.
